The receipt safety tests check two refusals: a run whose output would replace its own input, and a second file of one click that gives a name already written. Both are tried with 社保 files only, although a 国保 file gets an output name of its own and could lose data the same way. Please run both refusals on 国保 files too, for both operations, and check that a refused second file leaves no 国保 output for the confirmation window. Once a click has written both kinds, one more 国保 file should be refused with a warning naming the earlier 国保 file. Existing checks stay.

The two refusal tests loop over `kRuns`, which holds the operations, and each pass feeds `kShaho` or `kShaho` with an `SY` line after it. The kind of file therefore never varies in them. `BothKindsInOneClickAreBothWritten` is where a 国保 file appears, and there it only has to be written, not refused.

That matters because the output name depends on the kind. The refusal compares a target path with the input, or with what the click has already written, so a mistake in how a 国保 name reaches that comparison would pass these tests. The result would be an overwritten input or a lost output, which is exactly what the tests are meant to rule out.

There is a smaller gap in the second test. For the refused run it checks that `confirmation.message` and `confirmation.firstOutput` are empty. In `RunResult`, `firstOutput` is the 社保 name of a receipt run and `secondOutput` the 国保 one. For a 社保 file the present check looks at the right field, but for a 国保 file it would look at the field that is not used anyway. Once 国保 files go through the same steps, `secondOutput` has to be checked as well.

The simplest idea is a `kokuhoName` literal beside `shahoName` in `RunCase`. I decide against it, because I would be writing the two names by analogy with the 社保 ones, and nothing I can point to here fixes their spelling. What these tests need is the name the run really uses, not a second place that pins naming rules. So I let the operation say it: a run on a 国保 file in the temporary program folder reports its file in `written`, and the filename of that path is the name to test with.

This does not make the refusal checks circular. The learned name only decides where the input is placed and what the warning must quote. Whether the run refuses, keeps the bytes and leaves the folder alone is still checked independently. The 社保 cases go on using the fixed names from `kRuns`, so that side stays as strict as it is.

I put this in the fixture as `FileCases()`, which returns one `FileCase` per operation and kind: a label, the run, the input bytes and the output name. The test bodies keep their single loop and their steps, and just read `c.bytes` and `c.outputName`. A nested loop over kinds would need the same name lookup inside each test and would indent both bodies further. Parameterized tests would also work, but they would change the shape of the whole suite for four combinations.

The learning run has to clean up after itself. Both tests compare `ListFiles(env_.programDir)` with a list of exactly one name, so a leftover 国保 output would break the 社保 case that comes first. `FileCases()` removes the files it finds in `written`, and its own input goes through `Input`, which writes beside the program folder. It also expects exactly one written file, so if the learning run ever writes nothing, the test fails instead of silently skipping the 国保 case.

For the 国保 bytes I reuse the IR line that the both-kinds test already passes in, `IR,2,13,1,1,,x,202604,00,0`, now named `kKokuho`. That test already expects both operations to write an output for it without messages, so it is a safe base. I leave out an RE record, since the refusals are about names and files, not about patient numbers. The later file of the click is `c.bytes` followed by `SY,2`, the same way the 社保 one is built today, so the final check that a new click changes the output's bytes still has a real difference to see.

Take the own-input test with branch removal. Today the loop makes two passes, and the branch-removal pass writes the `IR,1` file as `(202604提出_社保)RECEIPTC.uke` and expects the warning with that name. With the new loop there are four passes. The branch-removal pass for 国保 first learns the name N from the learning run, then writes the `IR,2` line under N in the program folder, runs on it, and expects the same warning text with N in it, the input equal to `c.bytes`, and N as the single file listed.

Take the shared click next. With `a.UKE` and `b.UKE` both 国保 files of 202604, today's test has no pass for them at all. In the new one the first run writes N, the second must return one warning that quotes the path of `b.UKE`, the name N and the path of `a.UKE`, and N must keep the bytes read after the first run. The refused result must have an empty message, `firstOutput` and `secondOutput`.

The both-kinds test offers one case that neither loop reaches: a click that has already recorded two outputs. If the refusal took the input of the first recorded output instead of the matching one, a click with a single entry could not show it. So after the 社保 `a.UKE` and the 国保 `b.UKE` are written, I run a 国保 `c.UKE` in the same click and expect the warning to name `b.UKE`. The run must write nothing, and the folder must still hold 2 files. I assert first that the second run wrote exactly one file, because the name is taken from it.

That warning text is now needed in two tests, so I build it in one fixture helper, `SameNameWarning`, from the later path, the name and the first path. The wording is the one the test spells out today, so the 社保 check is the same comparison as before. The own-input warning is used in one place and stays inline.

No program code has to change for this, and I expect the new passes to succeed: `RemoveBranchNumbers` is documented to refuse an output name that is its input or that the click has already written, whatever the kind, and `AnonymizeReceipt` has the same contract. I still have to run the suite to confirm it. I also include `<string>` and `<vector>` directly, since the fixture now declares members that use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -46,18 +48,55 @@
 // branch-removal run changes the number.
 const std::string kShaho = "IR,1,13,1,1,,x,202604,00,0\r\nRE,1,2,3,4,5,6,7,8,9,10,11,12,7-1\r\n";
 
-class ReceiptRunSafety : public test::ReceiptRunTest {};
+// A 国保 file of the same month; its IR line alone is enough for a run to write an output.
+const std::string kKokuho = "IR,2,13,1,1,,x,202604,00,0\r\n";
+
+// One operation on one kind of receipt file.
+struct FileCase {
+  std::string what;
+  Run run;
+  std::string bytes;       // the input
+  std::string outputName;  // the name its output gets
+};
+
+class ReceiptRunSafety : public test::ReceiptRunTest {
+ protected:
+  // Both operations on both kinds of file. A 国保 output name is learned from a run of its own,
+  // whose output is removed again, so that the tests start with an empty program folder.
+  std::vector<FileCase> FileCases() {
+    std::vector<FileCase> cases;
+    for (const RunCase& c : kRuns) {
+      const std::string what = c.what;
+      cases.push_back({what + " of 社保", c.run, kShaho, c.shahoName});
+      const RunResult r = c.run(env_, Input(kKokuho, "probe.UKE"), nullptr);
+      EXPECT_EQ(r.written.size(), 1u) << what;
+      for (const auto& f : r.written) {
+        cases.push_back({what + " of 国保", c.run, kKokuho, ToUtf8(PathText(f.filename()))});
+        fs::remove(f);
+      }
+    }
+    return cases;
+  }
+
+  // The warning of a run on `later` when `first`, earlier in the click, already gave the name.
+  static std::vector<Message> SameNameWarning(const Text& later, const std::string& name,
+                                              const Text& first) {
+    return {{MsgKind::Warning, T("「") + later + T("」の変換後のファイル名「") + T(name) +
+                                   T("」が「") + first +
+                                   T("」の変換後のファイルと同じになるため、作成しません。")}};
+  }
+};
 
 // The input sits in the program folder under the name its own output would get; the run must
 // refuse with a Warning and leave the input bytes and the folder as they were.
 TEST_F(ReceiptRunSafety, InputNamedLikeItsOutputInTheProgramFolderIsRefused) {
-  for (const RunCase& c : kRuns) {
-    const fs::path input = Out(c.shahoName);
-    WriteBytes(input, kShaho);
+  for (const FileCase& c : FileCases()) {
+    const fs::path input = Out(c.outputName);
+    WriteBytes(input, c.bytes);
     const RunResult r = c.run(env_, PathText(input), nullptr);
     EXPECT_EQ(
         r.messages,
-        (std::vector<Message>{{MsgKind::Warning, T("変換後のファイル名「") + T(c.shahoName) +
+        (std::vector<Message>{{MsgKind::Warning, T("変換後のファイル名「") + T(c.outputName) +
                                                      T("」が変換前のファイルと同じになるため、作"
                                                        "成しません。")}}))
         << c.what;
@@ -65,8 +104,8 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.confirmation.message.empty() && r.confirmation.firstOutput.empty() &&
                 r.confirmation.secondOutput.empty());
-    EXPECT_EQ(ReadBytes(input), kShaho) << c.what;
-    EXPECT_EQ(ListFiles(env_.programDir), std::vector<std::string>{c.shahoName}) << c.what;
+    EXPECT_EQ(ReadBytes(input), c.bytes) << c.what;
+    EXPECT_EQ(ListFiles(env_.programDir), std::vector<std::string>{c.outputName}) << c.what;
     fs::remove(input);
   }
 }
@@ -75,33 +114,28 @@
 // the same month and kind, so it is refused, the warning names both inputs, and the first output
 // keeps its bytes.
 TEST_F(ReceiptRunSafety, SecondFileOfTheSameNameInOneClickIsNotWritten) {
-  const std::string second = kShaho + "SY,2\r\n";
-  for (const RunCase& c : kRuns) {
-    const Text first = Input(kShaho, "a.UKE");
-    const Text later = Input(second, "b.UKE");
+  for (const FileCase& c : FileCases()) {
+    const Text first = Input(c.bytes, "a.UKE");
+    const Text later = Input(c.bytes + "SY,2\r\n", "b.UKE");
     ClickOutputs click;
     const RunResult r1 = c.run(env_, first, &click);
-    const std::string written = ReadBytes(Out(c.shahoName));
+    const std::string written = ReadBytes(Out(c.outputName));
     const RunResult r2 = c.run(env_, later, &click);
     EXPECT_TRUE(r1.wrote() && r1.messages.empty()) << c.what;
-    EXPECT_EQ(r2.messages,
-              (std::vector<Message>{
-                  {MsgKind::Warning,
-                   T("「") + later + T("」の変換後のファイル名「") + T(c.shahoName) + T("」が「") +
-                       first + T("」の変換後のファイルと同じになるため、作成しません。")}}))
-        << c.what;
+    EXPECT_EQ(r2.messages, SameNameWarning(later, c.outputName, first)) << c.what;
     EXPECT_FALSE(r2.wrote());
     EXPECT_FALSE(r2.stopped);
-    EXPECT_TRUE(r2.confirmation.message.empty() && r2.confirmation.firstOutput.empty());
-    EXPECT_EQ(ReadBytes(Out(c.shahoName)), written) << c.what;
-    EXPECT_EQ(ListFiles(env_.programDir), std::vector<std::string>{c.shahoName}) << c.what;
+    EXPECT_TRUE(r2.confirmation.message.empty() && r2.confirmation.firstOutput.empty() &&
+                r2.confirmation.secondOutput.empty());
+    EXPECT_EQ(ReadBytes(Out(c.outputName)), written) << c.what;
+    EXPECT_EQ(ListFiles(env_.programDir), std::vector<std::string>{c.outputName}) << c.what;
 
     // A later click replaces the earlier click's output, as it always did.
     ClickOutputs nextClick;
     const RunResult r3 = c.run(env_, later, &nextClick);
     EXPECT_TRUE(r3.wrote() && r3.messages.empty()) << c.what;
-    EXPECT_NE(ReadBytes(Out(c.shahoName)), written) << c.what;
-    fs::remove(Out(c.shahoName));
+    EXPECT_NE(ReadBytes(Out(c.outputName)), written) << c.what;
+    fs::remove(Out(c.outputName));
   }
 }
 
@@ -110,10 +144,21 @@
   for (const RunCase& c : kRuns) {
     ClickOutputs click;
     const RunResult r1 = c.run(env_, Input(kShaho, "a.UKE"), &click);
-    const RunResult r2 = c.run(env_, Input("IR,2,13,1,1,,x,202604,00,0\r\n", "b.UKE"), &click);
+    const Text kokuho = Input(kKokuho, "b.UKE");
+    const RunResult r2 = c.run(env_, kokuho, &click);
     EXPECT_TRUE(r1.wrote() && r2.wrote()) << c.what;
     EXPECT_TRUE(r1.messages.empty() && r2.messages.empty()) << c.what;
     EXPECT_EQ(ListFiles(env_.programDir).size(), 2u) << c.what;
+
+    // One more 国保 file is refused, and the warning names the 国保 file, not the 社保 one.
+    ASSERT_EQ(r2.written.size(), 1u) << c.what;
+    const std::string name = ToUtf8(PathText(r2.written.front().filename()));
+    const Text more = Input(kKokuho + "SY,2\r\n", "c.UKE");
+    const RunResult r3 = c.run(env_, more, &click);
+    EXPECT_EQ(r3.messages, SameNameWarning(more, name, kokuho)) << c.what;
+    EXPECT_FALSE(r3.wrote()) << c.what;
+    EXPECT_EQ(ListFiles(env_.programDir).size(), 2u) << c.what;
+
     // The outputs are removed so that the next operation's count of 2 files is not thrown off by
     // these.
     for (const auto& f : r1.written) fs::remove(f);
